The threaded reading tests compare one thread with exactly four, so a fault that shows only with two threads, an odd count, or more threads than lines would go unseen. The whole-file comparison also skips much of what a reading returns, such as the path count, the not-imported counts and the notes, and pressing "Abort" during a whole-file reading is not compared at all. Please have these tests cover several thread counts, very short line lists, the rest of the reading result, and an abort during both loading and interpreting of a file. Keep the existing checks, and keep the corpus run affordable.

The tests promise that reading with several threads gives exactly what one thread gives. In the present lines "several" means one number: `ManyThreads` is 4, and the comparisons for loading, interpreting and whole files all use it. The comment on the constant says that chunks should wait for each other in every order, but a single count samples only a small part of the possible orders.

The thread count probably influences where the work is cut and which chunk finishes first. Two threads are the fewest that share work at all, three give an uneven split, and nine are more than a small machine has cores. A fault in joining neighbouring chunks could depend on any of these, so four on its own is a weak sample. I therefore want a small list of counts, with four kept in it so that no present comparison is lost.

I keep `ManyThreads` as a constant beside that list instead of replacing it. Some places need only one count above one, and the list can take its middle value from the constant. A parameterised gtest suite would be the other way to do this, but it would repeat the one-thread reference for each count and change the test names. A loop inside each test computes the reference once and compares every count against it.

Loading is the simplest case. The present loop filters each input once with one thread and once with four, then compares lines, positions and pumps. I move the checks that concern only the one-thread result out in front, and run the others for each count under `SCOPED_TRACE(threads)`, so a failure names the count. The expected positions still come from `LoaderPoints`, so the reference itself is also checked against the rule and not merely trusted.

The loader's abort test compares only the four-thread result with the expected points. With a pump of 3 and a text of 2 MiB, the documented rule, a report at each 1-based position i with `(i & 0x2FFF) == 1`, gives the positions 1, 4097 and 16385. Today those three are expected from four threads only. In the new form the one-thread reading must report the same three, and so must two, three, four and nine threads, each with the status `Aborted` and no lines.

For the interpreter, the synthetic files, the random vocabulary and the junk bytes all follow the same pattern: one reference and then a loop over the counts. The junk test also filters its bytes with each count, because random bytes are a good source of odd line ends. It then builds the line list from the one-thread lines, which are the reference for everything else in that test.

None of these inputs is aimed at very short lists, where there are fewer lines than threads. I add a test with line counts from 0 up to 1000. A list of 8 lines read with nine threads leaves at least one thread without a line. The counts 63, 64 and 65 surround `LineList::IndexStep`, and 99, 100 and 101 surround the pump that comes every 100 lines. The expectation is only equality with one thread, so the test does not guess what the random operators produce.

The whole-file comparison has a different gap. It compares the load status, the number of lines, the extent, the route, the paths and several progress records. `ReadResult` holds more than that: the load message and size, the path count, the interpretation summary, `FromFirstLine`, `Aborted`, the page fields, `NotImported` and `Notes`. The window and the command line tell the user about these values, so a difference between thread counts there would be a visible fault. The interpreter's `CurrentPoint` also survives into the next file, so I compare it bit for bit, as the interpreter comparison does.

To do this I separate the reading from the comparison. One helper reads a file with a given thread count and an optional abort pump, and another compares two finished readings. A third runs both values of `ParseEverything` over a list of counts. This replaces the two scoped blocks that set the thread count and call `ReadSourceFile`, and it also lets an abort test use the same comparison.

Two fields need care. Ghostscript's conversion pumps events as often as the child's speed makes it, so the pumps stay compared only for the other routes. I put the notes under the same condition, because they may repeat something that Ghostscript printed. `NotImported` is compared only when the reading was not aborted: with several threads the count runs beside the interpreter, so after an abort it may have got further than with one thread, and nothing of such a reading is kept anyway.

The interpreter's abort test already says precisely what should happen. For pump 57 the reading is set to abort at 58, because the first reading has a pump of its own, and the last counter text must be "5600" followed by six blanks. Under the present lines only the four-thread result has to meet that, together with equality to one thread. The new loop demands it of each count.

An abort through `ReadSourceFile` needs its own test, because loading and interpreting follow each other there under one progress object. I write a synthetic file of about 1 MiB to a `ScratchFolder` and read it fully once to learn how many pumps there are. I then press "Abort" halfway through the loader's points, and at two pumps that lie between the end of loading and the end of the reading. In the first case the load status must be `Aborted`, in the others the result's `Aborted` must be true, and the path list must always be empty. I take the pumps from the middle of each phase and not from their borders, because a press at a border could fall to either side if the reading pumps once more between the phases.

Running time is the price of more counts. The corpus may be large, and some of its files probably go through Ghostscript, so each further count repeats a slow conversion. The corpus test therefore stays at `ManyThreads` alone, which is what it does today, while the samples run with all the counts. The large file whose text is given back during reading gets two threads in addition to one and four, because two is the smallest count at which the counting can run beside the interpreter.

Every new check rests on something already stated: the promise that the thread count does not change the result, or the documented outcome of an abort. The things to verify when running it are that the short lists hold when threads outnumber lines, and that the added result fields really are the same for the samples. If one of them differs, the trace names the file and the thread count, which is the information needed to begin looking.

@@ -28,9 +28,11 @@
 using testing::RecordingProgress;
 using testing::ThreadsSetting;
 
-// Threads compared with one: more than this machine may have, so that chunks wait for each
-// other in every order.
+// Several threads, where one number of them has to do.
 constexpr unsigned ManyThreads = 4;
+// The thread counts compared with one thread: the fewest that share the work, an odd count, and
+// more than a small machine has, so that chunks wait for each other in many orders.
+const std::vector<unsigned> ThreadCounts = {2, 3, ManyThreads, 9};
 
 std::vector<std::string> Lines(const LineList& list) {
   std::vector<std::string> out;
@@ -88,13 +90,16 @@
   inputs.push_back(SyntheticEps({.TargetBytes = 400000, .Seed = 3, .CrLf = true}));
   for (const std::string& bytes : inputs) {
     const auto one = Filter(bytes, 1);
-    const auto many = Filter(bytes, ManyThreads);
-    ASSERT_EQ(many->Status, LoadStatus::Loaded);
-    EXPECT_EQ(many->Lines, one->Lines) << bytes.size() << " bytes";
     const std::vector<int64_t> points = LoaderPoints(bytes.size());
-    EXPECT_EQ(many->Progress.positions, points) << bytes.size() << " bytes";
     EXPECT_EQ(one->Progress.positions, points) << bytes.size() << " bytes";
-    EXPECT_EQ(many->Progress.pumps, static_cast<int>(points.size()));
+    for (unsigned threads : ThreadCounts) {
+      SCOPED_TRACE(threads);
+      const auto many = Filter(bytes, threads);
+      ASSERT_EQ(many->Status, LoadStatus::Loaded);
+      EXPECT_EQ(many->Lines, one->Lines) << bytes.size() << " bytes";
+      EXPECT_EQ(many->Progress.positions, points) << bytes.size() << " bytes";
+      EXPECT_EQ(many->Progress.pumps, static_cast<int>(points.size()));
+    }
   }
 }
 
@@ -103,13 +108,17 @@
   const std::string bytes = MixedBytes(random, 2u << 20);
   const std::vector<int64_t> points = LoaderPoints(bytes.size());
   for (int pump : {1, 2, 3, 50, 127, static_cast<int>(points.size())}) {
-    const auto many = Filter(bytes, ManyThreads, pump);
-    EXPECT_EQ(many->Status, LoadStatus::Aborted) << pump;
-    EXPECT_TRUE(many->Lines.empty()) << pump;
     // Nothing is reported after the press: the points up to it, in order.
-    EXPECT_EQ(many->Progress.pumps, pump);
-    EXPECT_EQ(many->Progress.positions,
-              std::vector<int64_t>(points.begin(), points.begin() + pump));
+    const std::vector<int64_t> reported(points.begin(), points.begin() + pump);
+    EXPECT_EQ(Filter(bytes, 1, pump)->Progress.positions, reported) << pump;
+    for (unsigned threads : ThreadCounts) {
+      SCOPED_TRACE(threads);
+      const auto many = Filter(bytes, threads, pump);
+      EXPECT_EQ(many->Status, LoadStatus::Aborted) << pump;
+      EXPECT_TRUE(many->Lines.empty()) << pump;
+      EXPECT_EQ(many->Progress.pumps, pump);
+      EXPECT_EQ(many->Progress.positions, reported) << pump;
+    }
   }
 }
 
@@ -276,6 +285,20 @@
   return lines;
 }
 
+// Lists with fewer lines than there are threads, and lists that end just before, at and just
+// after an indexed line or a pump.
+TEST(ThreadedInterpreting, ShortListsReadAsWithOneThread) {
+  std::mt19937 random(13);
+  const InterpretOptions options{true, true};
+  for (std::size_t count : {0u, 1u, 2u, 8u, 63u, 64u, 65u, 99u, 100u, 101u, 201u, 1000u}) {
+    const LineList list = LineList::FromLines(VocabularyLines(random, count));
+    const auto one = Interpret(list, options, 1);
+    for (unsigned threads : ThreadCounts)
+      ExpectSameReading(*one, *Interpret(list, options, threads),
+                        std::to_string(count) + " lines, threads " + std::to_string(threads));
+  }
+}
+
 TEST(ThreadedInterpreting, SyntheticFilesReadAsWithOneThread) {
   for (SyntheticShape shape : {SyntheticShape::Objects, SyntheticShape::LongPaths}) {
     for (uint32_t seed : {1u, 2u}) {
@@ -287,10 +310,14 @@
       for (const InterpretOptions options :
            {InterpretOptions{true, false}, InterpretOptions{false, true}}) {
         const auto one = Interpret(list, options, 1);
-        const auto many = Interpret(list, options, ManyThreads);
-        ExpectSameReading(*one, *many,
-                          "seed " + std::to_string(seed) + (options.FlipVertical ? "" : " flip"));
-        EXPECT_GT(many->Run.model.PathList.size(), 10u);
+        for (unsigned threads : ThreadCounts) {
+          SCOPED_TRACE(threads);
+          const auto many = Interpret(list, options, threads);
+          ExpectSameReading(
+              *one, *many,
+              "seed " + std::to_string(seed) + (options.FlipVertical ? "" : " flip"));
+          EXPECT_GT(many->Run.model.PathList.size(), 10u);
+        }
       }
     }
   }
@@ -301,8 +328,10 @@
   for (int round = 0; round < 6; ++round) {
     const LineList list = LineList::FromLines(VocabularyLines(random, 3000 + 4000 * round));
     const InterpretOptions options{round % 2 == 0, round % 3 != 2};
-    ExpectSameReading(*Interpret(list, options, 1), *Interpret(list, options, ManyThreads),
-                      "round " + std::to_string(round));
+    const auto one = Interpret(list, options, 1);
+    for (unsigned threads : ThreadCounts)
+      ExpectSameReading(*one, *Interpret(list, options, threads),
+                        "round " + std::to_string(round) + ", threads " + std::to_string(threads));
   }
 }
 
@@ -311,45 +340,90 @@
   std::string junk(1u << 20, '\0');
   for (char& c : junk)
     c = static_cast<char>(random());
-  const auto filtered = Filter(junk, ManyThreads);
-  EXPECT_EQ(filtered->Lines, Filter(junk, 1)->Lines);
+  const auto filtered = Filter(junk, 1);
   const LineList list = LineList::FromLines(filtered->Lines);
-  ExpectSameReading(*Interpret(list, {true, true}, 1), *Interpret(list, {true, true}, ManyThreads),
-                    "junk");
-}
-
-// The whole reading of a file, loading included, with one thread and with several.
-void ExpectSameFileReading(const std::filesystem::path& file) {
+  const auto one = Interpret(list, {true, true}, 1);
+  for (unsigned threads : ThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Filter(junk, threads)->Lines, filtered->Lines);
+    ExpectSameReading(*one, *Interpret(list, {true, true}, threads), "junk");
+  }
+}
+
+// The whole reading of a file, loading included: what it leaves, gives and tells.
+struct FileReading {
+  testing::Interpreted Run;
+  ReadResult Result;
+  RecordingProgress Progress;
+};
+
+std::unique_ptr<FileReading> ReadWithThreads(const std::filesystem::path& file,
+                                             const ReadOptions& options, unsigned threads,
+                                             int abortAtPump = 0) {
+  ThreadsSetting setting(threads);
+  auto r = std::make_unique<FileReading>();
+  r->Progress.abortAtPump = abortAtPump;
+  r->Result = ReadSourceFile(r->Run.model, r->Run.state, file.string(), options, r->Progress);
+  return r;
+}
+
+void ExpectSameFileReading(const FileReading& one, const FileReading& many) {
+  const ReadResult& ra = one.Result;
+  const ReadResult& rb = many.Result;
+  EXPECT_EQ(ra.Load.Status, rb.Load.Status);
+  EXPECT_EQ(ra.Load.Message, rb.Load.Message);
+  EXPECT_EQ(ra.Load.Bytes, rb.Load.Bytes);
+  EXPECT_EQ(ra.Route, rb.Route);
+  EXPECT_EQ(ra.Lines, rb.Lines);
+  EXPECT_EQ(ra.Paths, rb.Paths);
+  EXPECT_EQ(ra.InterpretedExtent, rb.InterpretedExtent);
+  EXPECT_EQ(ra.Interpretation.OperatorLines, rb.Interpretation.OperatorLines);
+  EXPECT_EQ(ra.Interpretation.StartMarker, rb.Interpretation.StartMarker);
+  EXPECT_EQ(ra.FromFirstLine, rb.FromFirstLine);
+  EXPECT_EQ(ra.Aborted, rb.Aborted);
+  EXPECT_EQ(ra.Pages, rb.Pages);
+  EXPECT_EQ(ra.PdfSource, rb.PdfSource);
+  // With several threads the count runs beside the interpreter, so an abort may find it further
+  // on than with one thread.
+  if (!ra.Aborted) {
+    EXPECT_EQ(ra.NotImported, rb.NotImported);
+  }
+  const RecordingProgress& pa = one.Progress;
+  const RecordingProgress& pb = many.Progress;
+  EXPECT_EQ(pa.positions, pb.positions);
+  EXPECT_EQ(pa.counters, pb.counters);
+  EXPECT_EQ(pa.phases, pb.phases);
+  EXPECT_EQ(pa.maximum, pb.maximum);
+  EXPECT_EQ(pa.busy, pb.busy);
+  EXPECT_EQ(pa.AbortRequested(), pb.AbortRequested());
+  // Ghostscript's conversion pumps events while it waits for the child, as often as the
+  // child's speed makes it, and a note may repeat what it printed; every other route pumps at
+  // fixed places.
+  if (ra.Route != ReadRoute::GhostscriptPage) {
+    EXPECT_EQ(pa.pumps, pb.pumps);
+    EXPECT_EQ(ra.Notes, rb.Notes);
+  }
+  // What the next file starts from.
+  EXPECT_EQ(
+      std::memcmp(&one.Run.state.CurrentPoint, &many.Run.state.CurrentPoint, sizeof(FloatPoint)),
+      0);
+  const auto& a = one.Run.model.PathList;
+  const auto& b = many.Run.model.PathList;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ExpectSamePath(a[i], b[i], i);
+}
+
+// Reads the file with one thread and with each of the thread counts.
+void ExpectFileReadsTheSame(const std::filesystem::path& file,
+                            const std::vector<unsigned>& threadCounts) {
   for (const bool parseEverything : {false, true}) {
     ReadOptions options;
     options.ParseEverything = parseEverything;
-    Reading one, many;
-    ReadResult readOne, readMany;
-    {
-      ThreadsSetting setting(1);
-      readOne = ReadSourceFile(one.Run.model, one.Run.state, file.string(), options, one.Progress);
-    }
-    {
-      ThreadsSetting setting(ManyThreads);
-      readMany =
-          ReadSourceFile(many.Run.model, many.Run.state, file.string(), options, many.Progress);
-    }
-    EXPECT_EQ(readOne.Load.Status, readMany.Load.Status) << file;
-    EXPECT_EQ(readOne.Lines, readMany.Lines) << file;
-    EXPECT_EQ(readOne.InterpretedExtent, readMany.InterpretedExtent) << file;
-    const auto& a = one.Run.model.PathList;
-    const auto& b = many.Run.model.PathList;
-    ASSERT_EQ(a.size(), b.size()) << file;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      ExpectSamePath(a[i], b[i], i);
-    EXPECT_EQ(one.Progress.positions, many.Progress.positions) << file;
-    EXPECT_EQ(one.Progress.counters, many.Progress.counters) << file;
-    EXPECT_EQ(one.Progress.phases, many.Progress.phases) << file;
-    // Ghostscript's conversion pumps events while it waits for the child, as often as the
-    // child's speed makes it; every other route pumps at fixed places.
-    EXPECT_EQ(readOne.Route, readMany.Route) << file;
-    if (readOne.Route != ReadRoute::GhostscriptPage) {
-      EXPECT_EQ(one.Progress.pumps, many.Progress.pumps) << file;
+    const auto one = ReadWithThreads(file, options, 1);
+    for (unsigned threads : threadCounts) {
+      SCOPED_TRACE(file.string() + ", threads " + std::to_string(threads));
+      ExpectSameFileReading(*one, *ReadWithThreads(file, options, threads));
     }
   }
 }
@@ -358,7 +432,7 @@
   int files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(AIIMPORT_SOURCE_DIR) + "/samples")) {
-    ExpectSameFileReading(entry.path());
+    ExpectFileReadsTheSame(entry.path(), ThreadCounts);
     ++files;
   }
   EXPECT_GE(files, 4);
@@ -367,7 +441,8 @@
 TEST(ThreadedInterpreting, CorpusReadsAsWithOneThread) {
   REQUIRE_CORPUS();
   for (const auto& entry : std::filesystem::directory_iterator(AIIMPORT_CORPUS_DIR))
-    if (entry.is_regular_file()) ExpectSameFileReading(entry.path());
+    // One thread count only: the corpus may be large, and its files slow to convert.
+    if (entry.is_regular_file()) ExpectFileReadsTheSame(entry.path(), {ManyThreads});
 }
 
 // A text of `count` lines of 99 characters each, every one different.
@@ -456,7 +531,7 @@
   EXPECT_EQ(counts.Images, 1u);
   EXPECT_EQ(counts.GradientFills, 1u);
 
-  for (unsigned threads : {1u, ManyThreads}) {
+  for (unsigned threads : {1u, 2u, ManyThreads}) {
     SCOPED_TRACE(threads);
     ThreadsSetting setting(threads);
     Reading r;
@@ -486,14 +561,47 @@
   const int lastPump = static_cast<int>((list.size() + 99) / 100);
   for (int pump : {1, 2, 3, 57, 200, lastPump}) {
     const auto one = Interpret(list, {}, 1, pump + 1);  // +1: the first reading's pump
-    const auto many = Interpret(list, {}, ManyThreads, pump + 1);
-    ExpectSameReading(*one, *many, "pump " + std::to_string(pump));
-    EXPECT_TRUE(many->Run.model.PathList.empty());
-    EXPECT_FALSE(many->Run.collector.CurrentPath());
-    EXPECT_EQ(many->Progress.pumps, pump + 1);
-    // Lines are counted up to the pressed pump, then nothing more.
-    ASSERT_FALSE(many->Progress.counters.empty());
-    EXPECT_EQ(many->Progress.counters.back(), std::to_string(100 * (pump - 1)) + "      ");
+    for (unsigned threads : ThreadCounts) {
+      SCOPED_TRACE(threads);
+      const auto many = Interpret(list, {}, threads, pump + 1);
+      ExpectSameReading(*one, *many, "pump " + std::to_string(pump));
+      EXPECT_TRUE(many->Run.model.PathList.empty());
+      EXPECT_FALSE(many->Run.collector.CurrentPath());
+      EXPECT_EQ(many->Progress.pumps, pump + 1);
+      // Lines are counted up to the pressed pump, then nothing more.
+      ASSERT_FALSE(many->Progress.counters.empty());
+      EXPECT_EQ(many->Progress.counters.back(), std::to_string(100 * (pump - 1)) + "      ");
+    }
+  }
+}
+
+// "Abort" during the reading of a whole file, while it is loaded and while it is interpreted.
+TEST(ThreadedInterpreting, AbortInAFileReadingStopsAsWithOneThread) {
+  const std::string text = SyntheticEps({.TargetBytes = 1u << 20, .Seed = 6});
+  const testing::ScratchFolder folder("aiimport-threads");
+  const std::filesystem::path file = folder.File("abort.eps", text);
+  const ReadOptions options;
+  const auto whole = ReadWithThreads(file, options, 1);
+  ASSERT_EQ(whole->Result.Route, ReadRoute::Lines);
+  ASSERT_FALSE(whole->Run.model.PathList.empty());
+  const int loading = static_cast<int>(LoaderPoints(text.size()).size());
+  const int all = whole->Progress.pumps;
+  ASSERT_GT(all, loading + 4);
+  // Well inside each phase: a press between the two could count for either.
+  for (int pump : {loading / 2, (loading + all) / 2, (loading + 3 * all) / 4}) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    const auto one = ReadWithThreads(file, options, 1, pump);
+    for (unsigned threads : ThreadCounts) {
+      SCOPED_TRACE(threads);
+      const auto many = ReadWithThreads(file, options, threads, pump);
+      ExpectSameFileReading(*one, *many);
+      EXPECT_TRUE(many->Run.model.PathList.empty());
+      if (pump < loading) {
+        EXPECT_EQ(many->Result.Load.Status, LoadStatus::Aborted);
+      } else {
+        EXPECT_TRUE(many->Result.Aborted);
+      }
+    }
   }
 }
 
